When I pick three objects for a tangent circle and no such circle exists, the program often says nothing. Three parallel lines are the plain case: no circle appears and no message explains it, so I cannot tell an impossible request from a missed click. Please show the usual "作図できません!" message whenever a three-object construction ends without a circle and has no more specific explanation. Where a specific message exists, such as three lines meeting in one point or parallel lines running opposite ways, it should stay as it is and appear once, with no general message added.

The comment at the top promises that failures tell the drawing a message and make nothing. The three-object path does not keep that promise. `ThreeLines` and its neighbours speak only where they recognise a particular obstacle, and otherwise they just return. The comment beside `third` even says so: with three parallel lines nothing is made, without a message. After the helper returns, `CircleTangentTo3` goes on to `TakeSingleCandidate` and never asks whether anything came out.

Three horizontal lines at y = 0, 1 and 2 show the effect. No pair crosses, so `m01`, `m02` and `m12` are all false, none of the three conditions matches, and `third` stays -1. The function returns, the sink has made 0 circles, and the user gets no text at all. The same silence follows when a solver finds no circle, or when each circle it finds is rejected on the way in, because neither situation is examined at the end.

The natural place for the check is the end of `CircleTangentTo3`, where the sink's count is final whichever helper ran. A bare check there would be wrong, though. The opposite-direction branches already call `Tell` with `kTangentCircleErrorMessage`, and the concurrent-lines branch does so with `kThreeLinesMeetMessage`. All of them leave the count at 0, so a general message added on top would give the user two boxes for one failure.

I therefore want the sink to carry the reason instead of having the helpers speak. It starts with `kCannotDrawMessage`, and a helper that knows better replaces it through `Refuse`. At the end, if `Made()` is 0, the reason is told once. This needs no separate flag for "already told", because exactly one call remains that reports an empty result from the sink. `kCannotDrawMessage` is already the text for a construction that cannot be drawn, so no new wording is needed.

I considered having each helper report its own empty result. That would scatter the same check over several return paths, and any later helper could forget it. I also considered returning a status from the helpers, but the sink already passes through all of them and already holds the count that decides the matter. Keeping the reason beside that count is the smaller change.

Once the helpers no longer speak, `LinesAndPoint`, `ThreeLines` and `TwoLinesCircle` have no use for their `drawing` parameter, since its only purpose was the `Tell` call. Leaving it would mean unused parameters, so the three signatures and their calls lose it. The helpers are local to this file, so nothing outside is affected, and `CircleTangentTo3` keeps its signature and its returned count.

With the new lines, the three horizontal lines still make nothing and the function still returns 0, but the reason is untouched and the user reads "作図できません!". Take instead two parallel lines with a point, y = 0 drawn to the right and y = 4 drawn to the left. Today `OppositeDirections` is true and the helper tells "接円作図エラー" before returning. Afterwards the helper calls `Refuse` with that same text and returns, the count is 0, and the final check tells "接円作図エラー" once. What the user sees in that case does not change.

Order matters a little. The helpers speak today before `TakeSingleCandidate` runs, so I put the check just ahead of that call to keep the sequence. `TakeSingleCandidate` still runs after an empty construction, as its comment says. The message depends on the count and not only on whether a reason was set, so a construction that yields even one circle stays quiet.

One case deserves a look afterwards. A circle can be geometrically right and still be refused when it is appended, for instance because the store is full, and the sink does not count such a circle. If it was the only one, the general message will now appear, possibly after a message from the append itself. The statement is still true, since nothing was drawn, so I accept it. It also has to be checked that the command which receives the count does not show a text of its own when the count is 0.

Tests should use a scripted dialog and compare the full list of messages, not just the last one, because the risk here is a doubled box. Three parallel lines should give 0 and exactly one "作図できません!". Three lines through one point and a pair of opposite parallels should each give 0 and exactly their specific text. A triangle of three lines, which already gives 4 circles, should give no message.

@@ -4,8 +4,10 @@
  * reduces the problem to a solver (TwoLinesPoint, LineCirclePoint and the like) or to offset and
  * intersection geometry. Every solution passes through a CandidateSink, which drops non-finite
  * circles, checks tangency when asked, drops repeats of a circle it already made, and appends and
- * counts the rest. After the candidates are in, TakeSingleCandidate runs and the count is
- * returned; failures tell the drawing a message and make nothing.
+ * counts the rest. The sink also holds the message for a construction that makes no circle: a
+ * general one, unless the helper names its own reason. After the candidates are in, that message
+ * is told if nothing was made, TakeSingleCandidate runs and the count is returned; other failures
+ * tell the drawing a message and make nothing.
  */
 #include "geometry/TangentConstructions.h"
 
@@ -119,6 +121,11 @@
         }
     }
     int Made() const { return made_; }
+    // A helper that knows why its construction has no circle names the message here instead of
+    // telling it, so that the user reads one message and not the general one on top.
+    void Refuse(const char* reason) { reason_ = reason; }
+    // What to tell the user when Made() is 0 at the end.
+    const char* Reason() const { return reason_; }
 
 private:
     // Two solvers can reach one solution by ill-conditioned ways and part by more than Eps in
@@ -147,11 +154,13 @@
     const TangentObject* objects_;
     int count_;
     int made_ = 0;
+    // The general message, until Refuse gives a more specific one.
+    const char* reason_ = kCannotDrawMessage;
     // Circles appended so far, the reference set of TwinOfMade.
     std::vector<CircleGeometry> circles_;
 };
 
-void LinesAndPoint(CandidateSink& sink, InfiniteLine l1, InfiniteLine l2, Point p, const Drawing& drawing)
+void LinesAndPoint(CandidateSink& sink, InfiniteLine l1, InfiniteLine l2, Point p)
 {
     Point x;
     // Crossing lines go to the general solver, and its results are verified.
@@ -161,7 +170,7 @@
     }
     // Parallel lines running opposite ways stop the construction with the error message.
     if (OppositeDirections(l1, l2)) {
-        Tell(drawing, kTangentCircleErrorMessage);
+        sink.Refuse(kTangentCircleErrorMessage);
         return;
     }
     // Parallel case: every tangent circle has radius h, half the gap, with its centre on the
@@ -173,7 +182,7 @@
     for (int i = 0; i < centres.Count; ++i) sink.Add(centres.Points[static_cast<size_t>(i)], h, false);
 }
 
-void ThreeLines(CandidateSink& sink, const std::array<TangentObject, 3>& o, const Drawing& drawing)
+void ThreeLines(CandidateSink& sink, const std::array<TangentObject, 3>& o)
 {
     const InfiniteLine l[3] = {LineOf(o[0]), LineOf(o[1]), LineOf(o[2])};
     Point x01;
@@ -186,7 +195,7 @@
         // Two crossings within Eps of each other mean the three lines meet in one point, so there
         // is no triangle.
         if (PointDistance(x01, x02) < Eps() || PointDistance(x01, x12) < Eps() || PointDistance(x02, x12) < Eps()) {
-            Tell(drawing, kThreeLinesMeetMessage);
+            sink.Refuse(kThreeLinesMeetMessage);
             return;
         }
         // Incentre and excentres: the corners weighted by the opposite sides, one weight negated
@@ -213,11 +222,12 @@
     // Two parallels and a line crossing them: circles between the parallels, centred where the
     // middle parallel meets the crossing line's parallels at half their distance.
     int third = -1;
-    // third is the line that crosses both others. With all three lines parallel no case matches,
-    // and nothing is made, without a message.
+    // third is the line that crosses both others.
     if (m01 && m02 && !m12) third = 0;
     if (m01 && m12 && !m02) third = 1;
     if (m02 && m12 && !m01) third = 2;
+    // With all three lines parallel no case matches and nothing is made; the sink's general
+    // message stands.
     if (third < 0) return;
     const InfiniteLine p = l[(third + 1) % 3];
     const InfiniteLine q = l[(third + 2) % 3];
@@ -232,7 +242,7 @@
     }
 }
 
-void TwoLinesCircle(CandidateSink& sink, const std::array<TangentObject, 3>& o, const Drawing& drawing)
+void TwoLinesCircle(CandidateSink& sink, const std::array<TangentObject, 3>& o)
 {
     const InfiniteLine l1 = LineOf(o[0]);
     const InfiniteLine l2 = LineOf(o[1]);
@@ -241,7 +251,7 @@
     Point x;
     if (!Crossing(l1, l2, x)) {
         if (OppositeDirections(l1, l2)) {
-            Tell(drawing, kTangentCircleErrorMessage);
+            sink.Refuse(kTangentCircleErrorMessage);
             return;
         }
         // Parallel case: the radius is h as in LinesAndPoint. The centre lies r + h from c for a
@@ -529,7 +539,7 @@
         // The single point sorts last.
         const Point p = o[2].A;
         if (lines == 2) {
-            LinesAndPoint(sink, LineOf(o[0]), LineOf(o[1]), p, drawing);
+            LinesAndPoint(sink, LineOf(o[0]), LineOf(o[1]), p);
         } else if (lines == 1) {
             // Every variant is tried; verification and the twin check sort out the results.
             for (int variant = 1; variant <= 4; ++variant)
@@ -539,14 +549,17 @@
                 sink.AddAll(TwoCirclesPoint(variant, o[0].A, o[0].Radius, o[1].A, o[1].Radius, p), true);
         }
     } else if (lines == 3) {
-        ThreeLines(sink, o, drawing);
+        ThreeLines(sink, o);
     } else if (lines == 2) {
-        TwoLinesCircle(sink, o, drawing);
+        TwoLinesCircle(sink, o);
     } else if (lines == 1) {
         LineTwoCircles(sink, o);
     } else {
         ThreeCircles(sink, o);
     }
+    // The one place that reports an empty result of the sink path: the helper's own reason, or the
+    // general message when it gave none.
+    if (sink.Made() == 0) Tell(drawing, sink.Reason());
     // Runs after every construction in the sink path, including those that made nothing.
     TakeSingleCandidate(drawing, attributes);
     return sink.Made();
